When the header-click sorting test fails, its output does not say which sort order was seen. `TcxDataSortOrder` values are shown without their enumerator names, and the check after the fifth click reports only a number of entries. A failure in this test should name the column and the sort order in words, including for the click made with column sorting turned off, so that the wrong step is obvious from the log.

The header-click test records one pair per handler call, made of the field name and the `TcxDataSortOrder` at that moment, and compares the whole list with `EXPECT_EQ`. `TcxDataSortOrder` is a scoped enum, and the test gives googletest no printer for it. The field name is therefore readable in a failure, but the order is not: googletest probably falls back to the raw bytes of the value. The separate checks on `valor_->SortOrder()` and `banco_->SortOrder()` have the same problem.

The last check is weaker still. After `ColumnSorting` is set to false and Valor is clicked again, the only thing the test expects of the recorded entries is for `seen.size()` to be 5. If it fails, the log gives a count and none of the recorded entries. It would also pass if the fifth call came for the wrong column or saw the wrong order.

I could teach googletest to print the enum by defining a `PrintTo` overload in namespace `grid`. That overload would have to sit outside this file's anonymous namespace, and it could clash with another test source that prints the same enum differently in the same binary. A small local function, `SortOrderName`, avoids this. It returns the enumerator's own spelling, and the test compares those strings. The three known values map to three different names, so comparing names is as strict as comparing the enum values. Any other value becomes "unknown order" followed by its number, which matches no expected text and still shows what arrived.

Suppose the third click on Banco wrongly reported ascending. Today the two lists differ in an entry that reads BANCO plus an unnamed value, probably bytes starting with 01 against bytes starting with 02. With names, the same entry reads "BANCO", "soAscending" against "BANCO", "soDescending", and the faulty step is clear. Suppose instead that the handler did not run while sorting was off. Today the log says 4 against 5. With the full comparison it shows both lists, and the missing last entry is "VALOR", "soAscending".

That fifth entry follows from behaviour the test already relies on: the handler runs before the view sorts, and Valor is ascending after the fourth click. I add the entry to `expected` and compare the lists again. This still requires exactly five entries, so the old count check is covered and the content of the last one is pinned as well. `expected` can no longer be const for this reason. The check that Valor stays ascending after that click remains, now by name. No production code is involved, and the same clicks run in the same order. The strings come from `std::string` and `std::to_string`, so I expect no new include to be needed.

@@ -19,6 +19,20 @@
 
 using grid::TcxDataSortOrder;
 using grid::TcxSummaryKind;
+
+// The enumerator's name. googletest cannot name the values of a scoped enum, so tests compare
+// these names to keep their failures readable.
+std::string SortOrderName(TcxDataSortOrder order) {
+  switch (order) {
+    case TcxDataSortOrder::soNone:
+      return "soNone";
+    case TcxDataSortOrder::soAscending:
+      return "soAscending";
+    case TcxDataSortOrder::soDescending:
+      return "soDescending";
+  }
+  return "unknown order " + std::to_string(static_cast<int>(order));
+}
 
 // Payment orders as a list window shows them.
 class OrdersFixture : public ::testing::Test {
@@ -160,32 +174,33 @@
 // Three clicks on Banco see none, ascending and descending in turn. Clicking Valor then sorts
 // Valor ascending and leaves Banco unsorted.
 TEST_F(OrdersFixture, HeaderClickSeesTheOrderBeforeTheViewSortsAgain) {
-  std::vector<std::pair<std::string, TcxDataSortOrder>> seen;
+  std::vector<std::pair<std::string, std::string>> seen;
   view_->OnColumnHeaderClick = [&](grid::TcxGridDBTableView* sender,
                                    grid::TcxGridDBColumn* column) {
     EXPECT_EQ(sender, view_);
-    seen.emplace_back(column->DataBinding.FieldName, column->SortOrder());
+    seen.emplace_back(column->DataBinding.FieldName, SortOrderName(column->SortOrder()));
   };
   view_->HeaderClick(banco_);
   view_->HeaderClick(banco_);
   view_->HeaderClick(banco_);
   view_->HeaderClick(valor_);
-  const std::vector<std::pair<std::string, TcxDataSortOrder>> expected = {
-      {"BANCO", TcxDataSortOrder::soNone},
-      {"BANCO", TcxDataSortOrder::soAscending},
-      {"BANCO", TcxDataSortOrder::soDescending},
-      {"VALOR", TcxDataSortOrder::soNone},
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"BANCO", "soNone"},
+      {"BANCO", "soAscending"},
+      {"BANCO", "soDescending"},
+      {"VALOR", "soNone"},
   };
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(valor_->SortOrder(), TcxDataSortOrder::soAscending);
-  EXPECT_EQ(banco_->SortOrder(), TcxDataSortOrder::soNone);
+  EXPECT_EQ(SortOrderName(valor_->SortOrder()), "soAscending");
+  EXPECT_EQ(SortOrderName(banco_->SortOrder()), "soNone");
 
   // With column sorting turned off, a header click leaves the order unchanged, but the handler
-  // still runs, which makes five entries.
+  // still runs, which makes a fifth entry with the order Valor already had.
   view_->OptionsCustomize.ColumnSorting = false;
   view_->HeaderClick(valor_);
-  EXPECT_EQ(valor_->SortOrder(), TcxDataSortOrder::soAscending);
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(SortOrderName(valor_->SortOrder()), "soAscending");
+  expected.emplace_back("VALOR", "soAscending");
+  EXPECT_EQ(seen, expected);
 }
 
 // Hiding Banco leaves two visible columns, so title index 1 is Valor and index 2 is past the end.
